The alarm tests spell out the same steps again and again. Wherever a test expects a single alarm at a given time, it first asserts the length of allAlert and then reads the first entry's dateFire. AnEventRingsAtTheInstantOfItsOwnTimes also repeats the sequence that sets the clock, runs alertNow and counts the requests, and it carries the whole snooze ending twice. The copies hide which time each test is about and can drift apart. State these expectations once, keeping every expected time, request count and failure message as strict as it is today.

The tests that care when an alarm fires all ask the same question: is exactly one alarm left, and does it fire at this time? At present each of them asks it in two statements. ASSERT_EQ on dataManager().allAlert().size() comes first, and then EXPECT_EQ on dataManager().allAlert().first()->dateFire(). The first statement mostly exists to make first() safe, because calling first() on an empty list is not allowed.

The pair appears in the snooze test, in the test that postpones to February 28, twice in the repeating Standup test and three times in the zone test. In three of those places a comment sits between the two statements, so the expectation does not even read as one unit. The interesting value, such as localDate(2014, 2, 28, 9, 0), comes last, behind a long chain of calls.

The zone test has a second repetition. Its three checks around the ring each call Clock::setFixed with an offset from ring, then dataManager().alertNow(), and then compare presenter.requests().size() with rung or rung + 1. Later, the branch for shownAfterSnooze and the branch for startedIn each contain the same ending: one alarm at ring plus 600 seconds, a scripted first button, a check at 620 seconds and a count of rung + 2. If someone changes the snooze length in one branch, nothing reminds them of the other.

For the first repetition I want a fixture member that returns the fire times of all alarms as a list, in allAlert's order. The fixture already has alarmItems, which does this for the items behind the alarms, so a sibling named alarmDates fits the way these tests are written. Comparing the result with a one-element QList<Date> checks the number of alarms and the time together, and there is no first() left that needs guarding.

The alternative is a helper that takes the expected date and performs the two existing assertions itself. I prefer the list. An ASSERT_EQ inside a helper only returns from the helper, so every caller would need extra care to stop, and a failure would be reported at the helper's line instead of the test's. With a list the assertion stays in the test, and a mismatch compares every alarm that is there.

Two example values show that the check keeps its strength. In the postponing test, a single alarm at 09:00 on February 28 passes under the present lines, because the size is 1 and the date matches, and it passes under the new line, because both lists hold that one date. If a second alarm stayed behind, the present test would stop at 2 against 1 without looking at any date. The new line fails as well, because a list of two dates does not equal a list of one.

One difference needs thought: ASSERT_EQ ends the test, while EXPECT_EQ lets it continue. In the snooze, postponing and repeating tests I use EXPECT_EQ, because the fatal form protected the call to first(), and that call is gone. At the start of each zone case I keep the fatal form. That code goes on to read the text of the latest request, and with no alarm in the first case there would be no request to read. A wrong date now stops the test there too, which is sensible, since the checks that follow are all placed relative to ring.

The clock steps stay inside the zone test as local lambdas, because they depend on ring and rung, which belong to one pass of its loop. requestsAfterCheckAt takes the seconds from the ring, sets the clock, runs alertNow and returns the number of requests made since rung was taken. The three checks then become one line each, for -3580, -40 and 20 seconds, and they expect 0, 0 and 1.

The arithmetic is the same as before. Suppose four requests have been made when a case starts, so rung is 4. The check 20 seconds after the ring must open one more dialog. The present line compares 5 with 4 + 1, and the new line compares 5 - 4 with 1. If the alarm stayed silent, the present line would report 4 against 5 and the new one 0 against 1, which says directly that this case made no request. The existing messages, such as "not an hour early", stay attached to their checks.

The second lambda, expectSnoozeRings, holds the shared ending of the two snooze branches. It expects the one alarm at ring plus 600 seconds, scripts the first button, and expects two requests after the check at 620 seconds. The order matters: the button has to be scripted before alertNow opens the dialog, and the alarm has to be read before the check, which may remove it. Both hold inside the lambda exactly as they do in the two copies. I use EXPECT_EQ in it, so a failure there marks the test as failed and does not silently skip only the rest of the lambda.

Each branch still does its own preparation before that ending, and what follows it stays in the branch. The comments explaining why the alarm must stay at the stored instant also remain where they are, next to the call, since the reason differs between changing the display zone and starting on another machine. Only the comment on rung needs rewording, because the counts are now taken relative to it in one place.

Nothing outside the tests is involved. alarmDates relies on LocalNotification::dateFire and on equality of Date, and the present assertions already use both. No new case is needed, because the existing ones exercise each helper: the three checks around the ring cover the counting lambda, and the two snooze branches cover the shared ending. What has to stay pinned down is the set of expected times and counts, and those carry over with the same values.

@@ -68,6 +68,15 @@
     static QString dueLine(const QString& name, const Date& when)
     {
         return QStringLiteral("\n\"") + name + QStringLiteral("\": due on ") + Utilities::getStringNoWeekDayFromDate(when, true).trimmed();
+    }
+
+    // Lists when each alarm fires, in allAlert's order, so a comparison with a list of one date
+    // checks both that a single alarm is left and its time.
+    QList<Date> alarmDates() const
+    {
+        QList<Date> dates;
+        for (const auto& alarm : CoreData::shared()->allAlert()) dates.append(alarm->dateFire());
+        return dates;
     }
 
     // Lists the item behind each alarm in allAlert's order, so a comparison checks both which
@@ -179,8 +188,7 @@
         alerts + QString::asprintf("/2|%0.0f|Glass|%0.0f", storedSeconds(snoozed), storedSeconds(localDate(2014, 1, 15, 10, 22)));
     EXPECT_EQ(task->alertValues(), withSnooze);
     EXPECT_EQ(storedColumn(task->primaryKey(), QStringLiteral("alertValues")), QVariant(withSnooze));
-    ASSERT_EQ(dataManager().allAlert().size(), 1);
-    EXPECT_EQ(dataManager().allAlert().first()->dateFire(), snoozed);
+    EXPECT_EQ(alarmDates(), QList<Date>{snoozed});
     EXPECT_EQ(posted(), QList<Posted>{taskChanged()});
 
     presenter.scriptButton(AlertResponse::firstButton);
@@ -235,10 +243,9 @@
     // The task has no calendar identifier yet, so publishing inserts it rather than updating it.
     EXPECT_EQ(iCalOperations(), QStringList{QStringLiteral("insertTask")}) << "not yet in the calendar store";
     EXPECT_EQ(posted(), QList<Posted>({itemsPush(), taskChanged()}));
-    ASSERT_EQ(dataManager().allAlert().size(), 1);
     // The new alarm is again eight hours before the new due: 17:00 minus 8 h is 09:00 on February
     // 28.
-    EXPECT_EQ(dataManager().allAlert().first()->dateFire(), localDate(2014, 2, 28, 9, 0));
+    EXPECT_EQ(alarmDates(), QList<Date>{localDate(2014, 2, 28, 9, 0)});
 }
 
 TEST_F(AlertsTest, OkWithoutAPostponeChoiceOnlyDismisses)
@@ -481,9 +488,8 @@
     // Mode 0 adds the saved series to the working list before the alarms are built from it.
     dataManager().doWithAllTasksEventsAdes(TaskList{standup}, 0);
     startAlarms();
-    ASSERT_EQ(dataManager().allAlert().size(), 1);
     // The series' first alarm is the next occurrence still ahead: January 15 at 10:45.
-    EXPECT_EQ(dataManager().allAlert().first()->dateFire(), localDate(2014, 1, 15, 10, 45));
+    EXPECT_EQ(alarmDates(), QList<Date>{localDate(2014, 1, 15, 10, 45)});
 
     presenter.scriptButton(AlertResponse::firstButton);
     presenter.scriptButton(AlertResponse::firstButton);
@@ -498,8 +504,7 @@
     };
     EXPECT_EQ(presenter.requests()[0].informativeText, line(localDate(2014, 1, 15, 11, 0)));
     EXPECT_EQ(presenter.requests()[1].informativeText, line(localDate(2014, 1, 16, 11, 0)));
-    ASSERT_EQ(dataManager().allAlert().size(), 1);
-    EXPECT_EQ(dataManager().allAlert().first()->dateFire(), localDate(2014, 1, 17, 10, 45));
+    EXPECT_EQ(alarmDates(), QList<Date>{localDate(2014, 1, 17, 10, 45)});
 
     // Snoozed, the reminder comes back naming the occurrence it rang for,
     // not the next day's, whose own alert is still to come.
@@ -570,8 +575,7 @@
         // be the instant its own times name.
         event->setTz(dataManager().getTimeZoneId(QString::fromLatin1(c.own)));
         startAlarms();
-        ASSERT_EQ(dataManager().allAlert().size(), 1);
-        EXPECT_EQ(dataManager().allAlert().first()->dateFire(), ring);
+        ASSERT_EQ(alarmDates(), QList<Date>{ring});
 
         if (c.shownAfterSnooze || c.startedIn) {
             setting().setSnoozeDefVal(600);
@@ -579,19 +583,27 @@
         } else {
             presenter.scriptButton(AlertResponse::firstButton);
         }
-        // Requests made before this case's checks; the counts below are relative to it.
+        // Requests made before this case's checks; requestsAfterCheckAt counts from it.
         const qsizetype rung = presenter.requests().size();
+        // Runs the check the given number of seconds from the ring, and gives the number of
+        // requests this case has made by then.
+        const auto requestsAfterCheckAt = [&](double seconds) {
+            Clock::setFixed(ring.dateByAddingTimeInterval(seconds));
+            dataManager().alertNow();
+            return presenter.requests().size() - rung;
+        };
+        // The snoozed alarm waits at ring plus 600 s, and its check opens this case's second
+        // dialog.
+        const auto expectSnoozeRings = [&] {
+            EXPECT_EQ(alarmDates(), QList<Date>{ring.dateByAddingTimeInterval(600)});
+            presenter.scriptButton(AlertResponse::firstButton);
+            EXPECT_EQ(requestsAfterCheckAt(620), 2) << "the snooze rings in its minute";
+        };
         // Checks placed 20 s into the minute an hour early and 40 s before the ring must not fire,
         // which rules out an hour's zone slip. The check 20 s after the ring must fire.
-        Clock::setFixed(ring.dateByAddingTimeInterval(20 - 3600));
-        dataManager().alertNow();
-        EXPECT_EQ(presenter.requests().size(), rung) << "not an hour early";
-        Clock::setFixed(ring.dateByAddingTimeInterval(-40));
-        dataManager().alertNow();
-        EXPECT_EQ(presenter.requests().size(), rung) << "not a minute early";
-        Clock::setFixed(ring.dateByAddingTimeInterval(20));
-        dataManager().alertNow();
-        EXPECT_EQ(presenter.requests().size(), rung + 1) << "in its minute";
+        EXPECT_EQ(requestsAfterCheckAt(20 - 3600), 0) << "not an hour early";
+        EXPECT_EQ(requestsAfterCheckAt(-40), 0) << "not a minute early";
+        EXPECT_EQ(requestsAfterCheckAt(20), 1) << "in its minute";
         // Its text names the start as the views show it.
         const QDateTime shown = QDateTime::fromSecsSinceEpoch(qint64(ring.timeIntervalSince1970()) + 15 * 60,
                                                               QTimeZone(c.support ? "Europe/Paris" : c.machine));
@@ -605,12 +617,7 @@
             // instant, ring plus 600 s, and it rings at ring plus 620 s.
             setting().setCurrentTZ(dataManager().getTimeZoneId(QString::fromLatin1(c.shownAfterSnooze)));
             dataManager().followZoneSupportChange();
-            ASSERT_EQ(dataManager().allAlert().size(), 1);
-            EXPECT_EQ(dataManager().allAlert().first()->dateFire(), ring.dateByAddingTimeInterval(600));
-            presenter.scriptButton(AlertResponse::firstButton);
-            Clock::setFixed(ring.dateByAddingTimeInterval(620));
-            dataManager().alertNow();
-            EXPECT_EQ(presenter.requests().size(), rung + 2) << "the snooze rings in its minute";
+            expectSnoozeRings();
             // Zone support is turned off again, and the data manager follows the display zone
             // before the next case.
             setting().setTzSupport(false);
@@ -627,14 +634,9 @@
             ASSERT_TRUE(row);
             dataManager().doWithAllTasksEventsAdes(TaskList{row}, 0);
             startAlarms();
-            ASSERT_EQ(dataManager().allAlert().size(), 1);
             // The snooze was stored as an instant, so on a machine in New York it still comes back
             // at ring plus 600 s.
-            EXPECT_EQ(dataManager().allAlert().first()->dateFire(), ring.dateByAddingTimeInterval(600));
-            presenter.scriptButton(AlertResponse::firstButton);
-            Clock::setFixed(ring.dateByAddingTimeInterval(620));
-            dataManager().alertNow();
-            EXPECT_EQ(presenter.requests().size(), rung + 2) << "the snooze rings in its minute";
+            expectSnoozeRings();
             dataManager().doWithAllTasksEventsAdes(TaskList{row}, 1);
             // The row is already removed, and the event was removed earlier, so the shared removal
             // below is skipped.
